Reading an HTTP date is harder to follow than the three forms it accepts. Each form is a string in a small private pattern language, and the numbers it yields are found by their position in a list that is then trimmed so that the time of day comes first. A slip in a pattern or an index would give a wrong Retry-After wait with no compile error. We want each form to read as a plain statement of its parts, with day, month, year and time known by name. The dates accepted and the seconds returned must stay exactly as they are.

HttpDate turns the text of an HTTP date into seconds since 1970. Today it does this in two layers. Scan interprets a pattern string in which 'D', '_', 'w' and '*' have special meanings, and it pushes what it finds into one vector of numbers and one vector of names. HttpDate then picks values out of those vectors by index.

The trouble is the link between the two layers. The pattern decides the order of the numbers, but nothing in the code that uses them says what that order is. In the preferred form the year is n[1], in the asctime form it is n[4], and in the obsolete form n[1] is only the last two digits of the year. After that, each branch erases elements so that n[0], n[1] and n[2] mean hour, minute and second by the time the common tail runs. The compiler checks none of this.

The preferred form shows the steps well. For "Sun, 06 Nov 1994 08:49:37 GMT", Scan fills the numbers with 6, 1994, 8, 49 and 37 and the names with "sun" and "nov". The branch takes day 6, month 11 and year 1994, then erases the first two numbers, which leaves 8, 49 and 37 for the tail. The result is 784111777. It is correct, but a reader has to simulate the vector to see why.

The asctime form needs a different trim. "Sun Nov  6 08:49:37 1994" gives 6, 8, 49, 37 and 1994, so the branch erases the first number and pops the last one. If someone reordered a pattern and forgot the matching erase, an hour could end up as a minute and still pass the range checks. That is the kind of error I want the structure to rule out.

Scan also costs more to understand than its use justifies. It groups runs of pattern characters into single numbers, lets '_' stand for a blank only before the first digit, and moves its own loop index forward by hand. This generality serves exactly three patterns, all of them in HttpDate.

I replace the pattern language with a small DateReader that takes pieces off the front of a string_view: a literal, a number with a fixed count of digits, a day name, a month, or a time of day. Every read returns a bool, so one form becomes a chain of reads joined with &&, ending in AtEnd. The numbers go straight into a DateFields struct, where they have names from the start. There is then no list to index and nothing to trim.

I considered keeping Scan and only naming the indices, or having it fill the struct through more pattern letters. The first leaves the erase calls in place, and the second makes the private language larger. A standard parser such as std::get_time is a poor fit too: it depends on a locale and is more lenient about digits and blanks than these patterns are. That would change which texts are accepted.

The accepted texts need care in a few places. A pattern "www" takes exactly three letters, while the new Word takes every letter it meets. The outcome is the same, because the day or month name is then compared as a whole, and in each form it is followed by a comma, a blank or a hyphen. A text starting with "Sunday, " still fails the preferred form, since "sunday" is not a three-letter day name.

The day of the month in the asctime form is the other delicate spot. The two '_' places accept a blank and a digit, or two digits, and they reject two blanks as well as a digit followed by a blank. The new code reads one digit after an extra blank and otherwise requires two digits, which accepts the same set. So both "Nov  6" and "Nov 06" give day 6.

An unknown month now fails at a different point. For "Sun, 06 Foo 1994 08:49:37 GMT", the pattern matches today, MonthNumber returns 0, and the tail returns -1 because month is 0. With the reader, Month itself fails. The asctime form then fails at the comma, the obsolete form fails because "sun" is not a whole day name, and the result is still -1. DaysInMonth indexes its table with month - 1, so it matters that a form only succeeds with a month from 1 to 12. That is why the tail no longer needs its own test for 0.

I try the asctime form before the obsolete one, because the first two forms both write the full year and can share a branch. The order cannot affect the result. The preferred form needs a comma after a three-letter day, the asctime form needs a blank there, and the obsolete form needs a whole day name. No text fits two of them, and a form that fails may leave some fields set, but a form that succeeds sets all six.

The rule for a two-digit year stays in HttpDate, since it depends on now and not on the text. With now in 2026, "Sunday, 06-Nov-94 08:49:37 GMT" first gives 2094, which is more than 50 years ahead, so it becomes 1994 and the result is again 784111777. The reader only reports the 94. The limits on day, hour, minute and second also stay, including the allowance for a second of 60.

Nothing changes for callers. HttpDate and RetryAfter keep their signatures, and the event sender that asks for retryAfterSeconds gets the same numbers. The file no longer names std::vector itself, so I drop that include; the class header brings it in for its own members.

The existing tests compare HttpDate and RetryAfter with exact values at a fixed now, so they already guard this rewrite. The cases worth pinning down are all three forms of the same moment, an asctime day written both as " 6" and as "06", names in mixed case, an unknown month, a whole day name in the preferred form, 29 February in leap and ordinary years, and extra text after the date. Each of these either returns the seconds it returns today or stays negative.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/platform/web_request.h"
 
@@ -62,54 +61,7 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads `text` against `pattern`, where 'D' is a digit, '_' a space or a digit (asctime's
-// day of the month), 'w' a letter, '*' one or more letters, and any other character itself.
-// Fills the numbers and names in the order they appear.
-bool Scan(std::string_view text, std::string_view pattern, std::vector<int>& numbers, std::vector<std::string>& names) {
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    const char want = pattern[p];
-    auto isLetter = [&](std::size_t i) { return i < text.size() && ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z'); };
-    auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    if (want == 'D' || want == '_') {
-      // A run of number places is one number.
-      std::size_t end = p;
-      while (end < pattern.size() && (pattern[end] == 'D' || pattern[end] == '_')) ++end;
-      int value = 0;
-      bool any = false;
-      for (std::size_t k = p; k < end; ++k, ++at) {
-        if (pattern[k] == '_' && at < text.size() && text[at] == ' ' && !any) continue;
-        if (!isDigit(at)) return false;
-        value = value * 10 + (text[at] - '0');
-        any = true;
-      }
-      if (!any) return false;
-      numbers.push_back(value);
-      p = end - 1;
-    } else if (want == 'w' || want == '*') {
-      std::size_t end = p;
-      while (end < pattern.size() && pattern[end] == 'w') ++end;
-      std::string name;
-      if (want == '*') {
-        while (isLetter(at)) name += Lower(text[at++]);
-        if (name.empty()) return false;
-        end = p + 1;
-      } else {
-        for (std::size_t k = p; k < end; ++k, ++at) {
-          if (!isLetter(at)) return false;
-          name += Lower(text[at]);
-        }
-      }
-      names.push_back(name);
-      p = end - 1;
-    } else {
-      if (at >= text.size() || text[at] != want) return false;
-      ++at;
-    }
-  }
-  return at == text.size();
-}
-
+// 1 to 12 for the first three letters of a month's name, in lower case; 0 for anything else.
 int MonthNumber(const std::string& name) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -118,12 +70,85 @@
   return 0;
 }
 
+// Whether `name`, in lower case, is a weekday's whole name (`full`) or its first three letters.
 bool IsDayName(const std::string& name, bool full) {
   static constexpr std::array<const char*, 7> kDays = {"monday", "tuesday", "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
   for (const char* day : kDays)
     if (full ? name == day : name == std::string_view(day).substr(0, 3)) return true;
   return false;
+}
+
+// The numbers of an HTTP date as the text gives them: the year has two digits or four.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes the pieces of an HTTP date off the front of a text. Each read returns false when the
+// text does not go on with that piece.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // The next `places` characters, all of them digits.
+  bool Number(std::size_t places, int& value) {
+    const std::string_view digits = rest_.substr(0, places);
+    if (digits.size() < places || !IsDigits(digits)) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    rest_.remove_prefix(places);
+    return true;
+  }
+  bool DayName(bool full) { return IsDayName(Word(), full); }
+  bool Month(int& month) {
+    month = MonthNumber(Word());
+    return month != 0;
+  }
+  bool TimeOfDay(DateFields& date) {
+    return Number(2, date.hour) && Literal(":") && Number(2, date.minute) && Literal(":") && Number(2, date.second);
+  }
+
+ private:
+  // All the letters up to the next other character, in lower case.
+  std::string Word() {
+    std::string word;
+    for (; !rest_.empty() && Lower(rest_.front()) >= 'a' && Lower(rest_.front()) <= 'z'; rest_.remove_prefix(1))
+      word += Lower(rest_.front());
+    return word;
+  }
+
+  std::string_view rest_;
+};
+
+// The preferred form: Sun, 06 Nov 1994 08:49:37 GMT
+bool ReadPreferredForm(std::string_view text, DateFields& date) {
+  DateReader in(text);
+  return in.DayName(false) && in.Literal(", ") && in.Number(2, date.day) && in.Literal(" ") &&
+         in.Month(date.month) && in.Literal(" ") && in.Number(4, date.year) && in.Literal(" ") &&
+         in.TimeOfDay(date) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// The obsolete form with a two-digit year: Sunday, 06-Nov-94 08:49:37 GMT
+bool ReadObsoleteForm(std::string_view text, DateFields& date) {
+  DateReader in(text);
+  return in.DayName(true) && in.Literal(", ") && in.Number(2, date.day) && in.Literal("-") &&
+         in.Month(date.month) && in.Literal("-") && in.Number(2, date.year) && in.Literal(" ") &&
+         in.TimeOfDay(date) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// C's asctime() form, a day below 10 padded with a space: Sun Nov  6 08:49:37 1994
+bool ReadAsctimeForm(std::string_view text, DateFields& date) {
+  DateReader in(text);
+  return in.DayName(false) && in.Literal(" ") && in.Month(date.month) && in.Literal(" ") &&
+         (in.Literal(" ") ? in.Number(1, date.day) : in.Number(2, date.day)) && in.Literal(" ") &&
+         in.TimeOfDay(date) && in.Literal(" ") && in.Number(4, date.year) && in.AtEnd();
 }
 
 }  // namespace
@@ -201,42 +226,26 @@
 }
 
 double WebRequest::HttpDate(std::string_view text, double now) {
-  std::vector<int> n;
-  std::vector<std::string> names;
-  auto form = [&](std::string_view pattern) {
-    n.clear();
-    names.clear();
-    return Scan(text, pattern, n, names);
-  };
+  DateFields date;
   long long year = 0;
-  int month = 0;
-  int day = 0;
-  if (form("www, DD www DDDD DD:DD:DD GMT") && IsDayName(names[0], false)) {
-    // The preferred form: Sun, 06 Nov 1994 08:49:37 GMT
-    day = n[0], month = MonthNumber(names[1]), year = n[1];
-    n.erase(n.begin(), n.begin() + 2);
-  } else if (form("*, DD-www-DD DD:DD:DD GMT") && IsDayName(names[0], true)) {
-    // The obsolete form with a two-digit year: Sunday, 06-Nov-94 08:49:37 GMT. A year that
-    // would be more than 50 years ahead is the last one in the past with those digits.
-    day = n[0], month = MonthNumber(names[1]);
+  if (ReadPreferredForm(text, date) || ReadAsctimeForm(text, date)) {
+    year = date.year;
+  } else if (ReadObsoleteForm(text, date)) {
+    // A year that would be more than 50 years ahead is the last one in the past with those digits.
     const std::time_t seconds = std::time_t(now);
     std::tm today{};
     gmtime_r(&seconds, &today);
     const long long thisYear = 1900LL + today.tm_year;
-    year = thisYear - thisYear % 100 + n[1];
+    year = thisYear - thisYear % 100 + date.year;
     if (year > thisYear + 50) year -= 100;
-    n.erase(n.begin(), n.begin() + 2);
-  } else if (form("www www __ DD:DD:DD DDDD") && IsDayName(names[0], false)) {
-    // C's asctime() form: Sun Nov  6 08:49:37 1994
-    day = n[0], month = MonthNumber(names[1]), year = n[4];
-    n.erase(n.begin());
-    n.pop_back();
   } else {
     return -1;
   }
-  const int hour = n[0], minute = n[1], second = n[2];
-  if (month == 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return -1;
-  return double(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+  // A form that was read has a month from 1 to 12.
+  if (date.day < 1 || date.day > DaysInMonth(year, date.month)) return -1;
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return -1;
+  return double(DaysFromCivil(year, date.month, date.day)) * 86400.0 + date.hour * 3600.0 + date.minute * 60.0 +
+         date.second;
 }
 
 double WebRequest::RetryAfter(std::string_view value, double now) {
